The GIF saving tests built on the Saving fixture repeat the same plumbing. They hand the fixture's own document, extension host and scripted ports to free functions, spell out the temporary folder for each file they read back, and queue dialog answers several lines away from the save that uses them. That hides what each test is about and makes it easy to pair an answer with the wrong call. Remove this duplication so that a test mostly states its frame count, file name and answer. Every existing check, scenario and expected value must stay as it is.

The Saving fixture already owns everything a save needs: the temporary folder, host, ui, questions and doc. However, fillFrames and readBack are free functions placed before it, so they know nothing of these members. Each call therefore passes them back in. All six Saving tests begin with fillFrames(doc, n), and there is only one doc they could mean. The argument carries no information, and the same is true of ui in readBack.

The repetition grows around the saves. A Save As needs a path queued in questions, a settings answer queued in ui, and then saveGifAs with four arguments. Two tests spell this out, one with a cancelled settings dialog and one with a real answer. The transparency and preview tests do a shorter version of the same: they queue an answer, then call writeDocumentGif with doc, host, ui and a joined path. In each case only the file name and the answer differ.

Reading back has the same shape. There are four calls of the form readBack(path("…"), ui), and each one joins the name onto the folder and passes the fixture's port. The cause is simply that the helpers sit outside the object that holds their data. Moving them inside removes the arguments at the source, without adding another layer on top of the existing functions.

So I make fillFrames and readBack members of Saving and add three small members for the save entry points. save() runs saveGif on the fixture's objects. saveAs(name, answer) queues the path and the settings answer and runs saveGifAs. write(name, answer) queues the settings answer and runs writeDocumentGif. All three return the GifSaveOutcome, so the expected outcome stays in the test body, where a failure is reported at the line that states it.

I consider asserting Written inside the helpers, which would shorten the calls a little more. That would be a mistake: one Save As expects Cancelled, and an ASSERT inside a void helper leaves only the helper, not the test. fillFrames already has that limitation, and its comment says so; I keep the comment with it. Returning the outcome lets the tests keep their own ASSERT_EQ and stop before they read a file that was not written.

Another option is a single helper taking an optional path and an optional answer for every kind of save. It would hide which command is under test, and the difference between saveGif, saveGifAs and writeDocumentGif is exactly what these tests check. Three thin members named after the operations keep that difference readable at the call.

The answer parameter of saveAs has to be a std::optional, because the cancelling test queues std::nullopt for the settings dialog. queueGifSave takes the same optional type, where nullopt means a cancel, so the value passes straight through. write takes a plain GifSaveAnswer, since both of its callers supply a real one. The types then say which helper can express a cancelled dialog.

The order of queuing matters less than it might seem, because the path and the settings answer go into queues of two different objects. Within saveAs I still queue the path first and the settings answer second, as the tests do now. Each call adds one entry to each queue, and the command that follows is meant to use both. No entry should therefore be left over for the later saveGif in the six-frame test, whose lack of a second answer is deliberate.

That is why save() takes no answer. After Save As, the six-frame test calls saveGif with nothing queued and expects a palette of 8 entries, and the comment there explains that the whole palette of 6 colours is used. A required answer parameter would change that scenario. The first cancelling case queues only a missing path, and the opened-from-GIF case queues only a settings answer. Both keep their queue call and then use save().

The failed-write test stays a direct call to writeDocumentGif. It queues no settings answer and expects Failed for a path in a missing folder. Sending it through write() would make me invent an answer and so alter what is exercised. It also needs the full path in bad for its own checks, so only its fillFrames call loses an argument. The preview test likewise keeps its direct buildGifPreview call, because it is the only one of its kind.

Take the six-frame Save As as an example. At present the test queues path("six.gif"), queues GifSaveAnswer{4, false, false, 0} and calls saveGifAs(doc, host, ui, questions), in three statements. Afterwards it calls saveAs("six.gif", GifSaveAnswer{4, false, false, 0}), which performs the same three steps with the same values. The outcome is still compared with Written, and readBack("six.gif") opens the same file, which must still have 6 frames and a palette of 4.

The transparency case works the same way. The test now queues GifSaveAnswer{2, true, true, 0x00FF00} and then writes path("t.gif"). With write("t.gif", GifSaveAnswer{2, true, true, 0x00FF00}) the colour, the flags and the file are identical, and the comment about 0x00BBGGRR still stands directly above the value it explains. In the preview loop, the answer given to buildGifPreview is still the very object given to the write, which the size comparison depends on.

Some details must survive the move. fillFrames keeps the title, the 8 by 4 size, the seven colours and the index i % 7, so with 6 frames the colours stay distinct. readBack keeps EXPECT_TRUE rather than ASSERT, since it returns a GifAnimation and a fatal assertion is not allowed in a function with a return value. GifAnimation has a move constructor, so returning it from a member works as it does from a free function.

No new case is needed, because the behaviour under test does not change; the existing assertions are what must hold. I keep the outcome, question count, frame count and palette checks with their present values. Nothing outside the tests is affected: the helpers are local to this code, and the commands are called with the same arguments as before. The trailing comments beside the in-place save are realigned, because the readBack line they line up with becomes shorter.

@@ -140,51 +140,75 @@
     EXPECT_EQ(gifSizeReport(false, 77), QString::fromUtf8("Не ужато:    77  байт"));
 }
 
-// A document of `frames` frames, each a plain background of its own colour.
-void fillFrames(CLWDoc& doc, int frames)
-{
-    // This title makes the default GIF name "Безымянный-1.gif" when the document has no path.
-    doc.title = "Безымянный-1";
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on with a
-    // partly built document.
-    ASSERT_TRUE(doc.animation.SetSize(8, 4));
-    const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080};
-    doc.animation.firstFrame->backgroundColour = colours[0];
-    // Colours cycle every 7 frames, so up to 7 frames each get a distinct colour; the six-frame
-    // test relies on six colours.
-    for (int i = 1; i < frames; ++i)
-        doc.animation.AppendFrame()->backgroundColour = colours[i % 7];
-}
-
-GifAnimation readBack(const std::string& path, UiPort& ui)
-{
-    GifAnimation gif;
-    const auto bytes = readFile(path);
-    // EXPECT rather than ASSERT keeps the function returning a value, so a failed read shows up in
-    // the caller's later checks.
-    EXPECT_TRUE(gif.Read(bytes, ui));
-    return gif;
-}
-
-// Each test gets a fresh temporary folder, and path() joins a file name onto it.
+// Each test gets a fresh temporary folder, its own document and its own scripted answers. The
+// helpers work on these members and take file names relative to the folder.
 struct Saving : ::testing::Test {
     QTemporaryDir folder;
     ExtensionHost host;
     ScriptedUiPort ui;
     ScriptedEditorQuestions questions;
     CLWDoc doc;
+
+    // Joins a file name onto the temporary folder.
     std::string path(const char* name) const
     {
         return (fs::path(folder.path().toStdString()) / name).string();
     }
+
+    // Gives the document `frames` frames, each a plain background of its own colour.
+    void fillFrames(int frames)
+    {
+        // This title makes the default GIF name "Безымянный-1.gif" when the document has no path.
+        doc.title = "Безымянный-1";
+        // An ASSERT in a void helper returns only from the helper, so the calling test goes on with
+        // a partly built document.
+        ASSERT_TRUE(doc.animation.SetSize(8, 4));
+        const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
+                                         0xFF00FF, 0xFFFF00, 0x808080};
+        doc.animation.firstFrame->backgroundColour = colours[0];
+        // Colours cycle every 7 frames, so up to 7 frames each get a distinct colour; the six-frame
+        // test relies on six colours.
+        for (int i = 1; i < frames; ++i)
+            doc.animation.AppendFrame()->backgroundColour = colours[i % 7];
+    }
+
+    // Save GIF with whatever answers the test has queued.
+    GifSaveOutcome save() { return saveGif(doc, host, ui, questions); }
+
+    // Save GIF As: `name` answers the name question and `answer` the settings dialog, where
+    // nullopt cancels.
+    GifSaveOutcome saveAs(const char* name, const std::optional<GifSaveAnswer>& answer)
+    {
+        questions.queuePath(path(name));
+        ui.queueGifSave(answer);
+        return saveGifAs(doc, host, ui, questions);
+    }
+
+    // Writes the document to `name`, with `answer` given to the settings dialog.
+    GifSaveOutcome write(const char* name, const GifSaveAnswer& answer)
+    {
+        ui.queueGifSave(answer);
+        return writeDocumentGif(doc, host, ui, path(name));
+    }
+
+    // Parses the GIF file `name`.
+    GifAnimation readBack(const char* name)
+    {
+        GifAnimation gif;
+        const auto bytes = readFile(path(name));
+        // EXPECT rather than ASSERT keeps the function returning a value, so a failed read shows up
+        // in the caller's later checks.
+        EXPECT_TRUE(gif.Read(bytes, ui));
+        return gif;
+    }
 };
 
 TEST_F(Saving, CancelAnywhereWritesNothingButKeepsTheDefaultName)
 {
-    fillFrames(doc, 2);
+    fillFrames(2);
     // No remembered GIF path means saveGif asks for a name first; answering with no path cancels.
     questions.queuePath(std::nullopt);
-    EXPECT_EQ(saveGif(doc, host, ui, questions), GifSaveOutcome::Cancelled);
+    EXPECT_EQ(save(), GifSaveOutcome::Cancelled);
     // Even after the cancel, the default name is left in sourcePath.
     EXPECT_EQ(doc.animation.sourcePath, "Безымянный-1.gif");
     ASSERT_EQ(questions.saveQuestions().size(), 1u);
@@ -194,10 +218,8 @@
     // Cancelling at the name question means the settings question is never asked.
     EXPECT_TRUE(ui.gifSaveQuestions().empty());
 
-    questions.queuePath(path("a.gif"));
-    ui.queueGifSave(std::nullopt);
     // Here a name is given but the settings dialog is cancelled, so no file is written.
-    EXPECT_EQ(saveGifAs(doc, host, ui, questions), GifSaveOutcome::Cancelled);
+    EXPECT_EQ(saveAs("a.gif", std::nullopt), GifSaveOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(path("a.gif")));
     ASSERT_EQ(ui.gifSaveQuestions().size(), 1u);
     // The settings question counts the two frames' two background colours, is marked animated, and
@@ -209,42 +231,40 @@
 
 TEST_F(Saving, SaveAsWritesThenSaveGifWritesInPlaceWithoutAName)
 {
-    fillFrames(doc, 6);
-    questions.queuePath(path("six.gif"));
+    fillFrames(6);
     // The answer asks for 4 colours, no optimising and no transparency.
-    ui.queueGifSave(GifSaveAnswer{4, false, false, 0});
-    ASSERT_EQ(saveGifAs(doc, host, ui, questions), GifSaveOutcome::Written);
+    ASSERT_EQ(saveAs("six.gif", GifSaveAnswer{4, false, false, 0}), GifSaveOutcome::Written);
     // After Save As, both the title and the remembered GIF path become the full file path.
     EXPECT_EQ(doc.title, path("six.gif"));
     EXPECT_EQ(doc.animation.sourcePath, path("six.gif"));
-    GifAnimation written = readBack(path("six.gif"), ui);
+    GifAnimation written = readBack("six.gif");
     EXPECT_EQ(written.frameCount(), 6);
     EXPECT_EQ(written.globalPaletteSize, 4);
 
     // The file is removed so the check below can only pass if saveGif writes it again.
     fs::remove(path("six.gif"));
-    ASSERT_EQ(saveGif(doc, host, ui, questions), GifSaveOutcome::Written);
-    EXPECT_EQ(questions.saveQuestions().size(), 1u);               // no second name dialog
-    EXPECT_EQ(ui.gifSaveQuestions().size(), 2u);                   // the settings are still asked
+    ASSERT_EQ(save(), GifSaveOutcome::Written);
+    EXPECT_EQ(questions.saveQuestions().size(), 1u);     // no second name dialog
+    EXPECT_EQ(ui.gifSaveQuestions().size(), 2u);         // the settings are still asked
     // No second answer is queued. The file comes out with the whole palette of 6 colours, stored
     // as 8 entries because GIF colour tables have power-of-two sizes.
-    EXPECT_EQ(readBack(path("six.gif"), ui).globalPaletteSize, 8); // 6 colours, whole palette
+    EXPECT_EQ(readBack("six.gif").globalPaletteSize, 8); // 6 colours, whole palette
 }
 
 TEST_F(Saving, ADocumentOpenedFromAGifSavesBackToIt)
 {
-    fillFrames(doc, 3);
+    fillFrames(3);
     // Remembering the path makes saveGif write there without asking for a name.
     rememberGifPath(doc.animation, path("opened.gif"));
     ui.queueGifSave(GifSaveAnswer{3, true, false, 0});
-    ASSERT_EQ(saveGif(doc, host, ui, questions), GifSaveOutcome::Written);
+    ASSERT_EQ(save(), GifSaveOutcome::Written);
     EXPECT_TRUE(questions.saveQuestions().empty());
-    EXPECT_EQ(readBack(path("opened.gif"), ui).frameCount(), 3);
+    EXPECT_EQ(readBack("opened.gif").frameCount(), 3);
 }
 
 TEST_F(Saving, AFailedWriteSaysWhyAndLeavesNoFile)
 {
-    fillFrames(doc, 2);
+    fillFrames(2);
     const std::string bad = path("missing/folder/x.gif");
     // The target folder does not exist, so the write fails.
     EXPECT_EQ(writeDocumentGif(doc, host, ui, bad), GifSaveOutcome::Failed);
@@ -258,11 +278,10 @@
 
 TEST_F(Saving, TransparentColourIsMarkedInsteadOfOptimising)
 {
-    fillFrames(doc, 2);
+    fillFrames(2);
     // Frame colours are 0x00BBGGRR: 0x00FF00 is green in both forms.
-    ui.queueGifSave(GifSaveAnswer{2, true, true, 0x00FF00});
-    ASSERT_EQ(writeDocumentGif(doc, host, ui, path("t.gif")), GifSaveOutcome::Written);
-    GifAnimation gif = readBack(path("t.gif"), ui);
+    ASSERT_EQ(write("t.gif", GifSaveAnswer{2, true, true, 0x00FF00}), GifSaveOutcome::Written);
+    GifAnimation gif = readBack("t.gif");
     ASSERT_EQ(gif.frameCount(), 2);
     for (const GifFrame* frame = gif.frames.get(); frame; frame = frame->next.get()) {
         ASSERT_EQ(frame->transparent, 1);
@@ -279,15 +298,14 @@
 
 TEST_F(Saving, PreviewReportsTheSizeTheFileWillHave)
 {
-    fillFrames(doc, 4);
+    fillFrames(4);
     // The size is checked for both settings, since optimising changes the byte count.
     for (const bool optimise : {true, false}) {
         const GifSaveAnswer answer{4, optimise, false, 0};
         const GifPreview preview = buildGifPreview(doc, host, answer);
         ASSERT_TRUE(preview.gif);
         EXPECT_EQ(preview.optimised, optimise);
-        ui.queueGifSave(answer);
-        ASSERT_EQ(writeDocumentGif(doc, host, ui, path("p.gif")), GifSaveOutcome::Written);
+        ASSERT_EQ(write("p.gif", answer), GifSaveOutcome::Written);
         // The preview's byte count must equal the size of the file written with the same answer.
         EXPECT_EQ(preview.bytes, static_cast<std::int64_t>(fs::file_size(path("p.gif")))) << optimise;
         // The decoded preview shows the frames' colours: the second frame is green.
